The Dialect tests translate the forms' SQL without saying anything about the database it runs on, so the schema side of translateSql goes unchecked. Cover it against a table whose text columns lack the text collation. Stored names in another letter case must resolve, text fields must compare by the text order, and arithmetic on a date field must be refused with 3075. A value written by UPDATE or INSERT must reach the store function with its field's description, and a refusal there must come back with its number and description. Existing cases must keep running as they do.

The need comes from how runCase calls the translation. It passes only the SQL text to translateSql and translateCondition, so both fall back to their empty default Schema. Likewise, the Db constructor calls installFunctions with the connection alone, which leaves the store function at its nullptr default. A case that goes through this harness can therefore only exercise what the translation does when it knows nothing about the tables.

The header of the translation promises more than that once a schema is supplied. Names are written as the database stores them, and text fields lacking the text collation compare by it all the same. Values written by UPDATE or INSERT pass through jetstore with the field's declared type. These promises matter for archives whose tables were made elsewhere, and a regression there would silently change which rows a form finds or what it saves.

The existing tables in kSchema are a poor fit for this, because their text columns declare COLLATE JETTEXT. SQLite then applies the right order by itself, whether or not the translation helps. I need a table with plain TEXT columns, so I add esterni with "LOCALITÀ", sigla and arrivo. The capital accented name is deliberate, since SQLite folds only ASCII letters when it matches identifiers and a query writing località depends on the stored spelling.

I compare two fields with each other rather than a field with a literal. The header says every string literal already carries the text collation, so a comparison such as sigla = "roma" would succeed without any schema and prove nothing. With località = sigla neither side brings a collation of its own, so the result depends on what the translation does with the plainText flag.

The rows are chosen so that the two orders disagree. Row 1 holds 'Roma' and 'ROMA', and row 3 holds 'NAPOLI' and 'napoli'. Under SQLite's default BINARY order neither pair is equal, so equality would answer no rows even if the name resolved. Under the text collation it answers 1 and 3. Row 5, 'Forlì' against 'Forli', stays out because equality ignores case but not accents, and row 4 stays out because its fields are Null.

The less-than case separates them even more sharply. Byte by byte, 'NAPOLI' is below 'napoli' and 'bari' is above 'ROMA', so a binary comparison answers row 3. The text order holds the first pair equal and puts bari before ROMA, so the answer is row 6 alone. A translation that lost the collation would give a different row, not merely fewer rows.

For the harness I give runCase two further parameters, a schema and a store function, both defaulting to what is used today. The alternative is to add members to Case, but the same schema serves several cases and the existing table of cases would gain nothing from them. Calls with a single argument still translate with an empty schema and install no store, so their results stay as they are. Db takes the store in the same optional way.

I write the schema by hand instead of reading it from SQLite's own catalogue. A plain TEXT column can hold either a text or a date, and the declaration of arrivo looks just like that of sigla, so the catalogue cannot tell the test which is which. Stating the flags explicitly keeps the input of the translation visible beside the expectations. The lookups match names without regard to case, accented letters included, as the header requires.

The date field has two sides worth pinning down. Arithmetic on it has to be refused with 3075, and I check the number rather than just the fact that something is thrown. The datediff function must still accept the same field. Counted to 15 March 2026, 1 March is 0 months away, 10 February is 1 and 31 January is 2, so a limit of 1 answers rows 1 and 3.

For written values I use a store function that returns a description of what it received instead of converting anything. An UPDATE setting sigla to "x" then leaves sigla|10|4|1|x in the column, which shows the name, type number, size, zero-length flag and value together. The INSERT also writes id 7, which the schema marks as a counter. If that id went through the same function it would become a text, so finding the row by id = 7 shows that it is written as given.

The store function also refuses one value, raising a VbError with number 3163. Inside SQLite that error becomes the statement's message, and Db::exec rethrows the message as a VbError without the number. The test therefore passes the description to errorFromSqlite and checks that both the number and the text come back. It also checks that the refused row still holds ROMA, and that an ordinary SQLite message is not mistaken for such an error.

The condition branch of runCase selects from schedap, so I pass it the schema for consistency but check the condition on esterni with a select of its own. I do not rerun the older cases under a schema, because that would need a full description of those tables and would mix two purposes. The actual conversion rules of the program's store function probably belong with the code that supplies it, so here I only fix what reaches that function and what returns from it.

@@ -16,7 +16,7 @@
 
 // A schema shaped like the program's tables: text columns compare with the JETTEXT collation,
 // while dates sit in TEXT columns without it, and "to" and "città" test quoted and non-ASCII
-// names.
+// names. The exception is esterni, a table as made elsewhere: its text columns lack the collation.
 const char *const kSchema = R"(
 CREATE TABLE schedap (id INTEGER PRIMARY KEY, tipo INTEGER, cognome TEXT COLLATE JETTEXT,
   nome TEXT COLLATE JETTEXT, sesso TEXT COLLATE JETTEXT, annon INTEGER, citta TEXT COLLATE JETTEXT,
@@ -29,6 +29,7 @@
 CREATE TABLE paesi (codigo INTEGER, pais TEXT COLLATE JETTEXT, Italiano TEXT COLLATE JETTEXT);
 CREATE TABLE dati (id INTEGER PRIMARY KEY, paese TEXT COLLATE JETTEXT, Consigliin TEXT COLLATE JETTEXT,
   npaese INTEGER, "to" TEXT COLLATE JETTEXT, data TEXT);
+CREATE TABLE esterni (id INTEGER PRIMARY KEY, "LOCALITÀ" TEXT, sigla TEXT, arrivo TEXT);
 )";
 
 // The marker that query writes in place of a Null value so that Null differs from the empty text
@@ -40,12 +41,13 @@
 class Db
 {
 public:
-    Db()
+    // `store` is what jetstore calls for a value written under a schema.
+    explicit Db(db::StoreFunction store = nullptr)
     {
         sqlite3_open(":memory:", &m_db);
         // installFunctions runs before the schema is executed, so the collation and functions are
         // registered before any table is used.
-        db::installFunctions(m_db);
+        db::installFunctions(m_db, store);
         exec(kSchema);
     }
     ~Db() { sqlite3_close(m_db); }
@@ -115,24 +117,25 @@
 };
 
 // Runs one case on a fresh database; answers a description of the difference, empty when none.
-QString runCase(const Case &c)
-{
-    Db d;
+// Without a schema the translation knows nothing of the tables.
+QString runCase(const Case &c, const db::Schema &schema = {}, db::StoreFunction store = nullptr)
+{
+    Db d(store);
     d.exec(QString::fromUtf8(c.rows));
     const QString sql = QString::fromUtf8(c.sql);
     QStringList got;
     switch (c.kind) {
     // The form's text is always passed through translateSql before SQLite sees it, including the
     // check query of a statement.
-    case Kind::Query: got = d.query(db::translateSql(sql)); break;
+    case Kind::Query: got = d.query(db::translateSql(sql, schema)); break;
     case Kind::Statement:
-        d.exec(db::translateSql(sql));
-        got = d.query(db::translateSql(QString::fromUtf8(c.after)));
+        d.exec(db::translateSql(sql, schema));
+        got = d.query(db::translateSql(QString::fromUtf8(c.after), schema));
         break;
     case Kind::Condition:
         // A condition is translated with translateCondition and appended to a fixed select of ids
         // from schedap.
-        got = d.query(QStringLiteral("select id from schedap where ") + db::translateCondition(sql));
+        got = d.query(QStringLiteral("select id from schedap where ") + db::translateCondition(sql, schema));
         break;
     }
     QStringList want = c.expected;
@@ -269,6 +272,103 @@
         EXPECT_EQ(runCase(c), QString()) << c.sql << "\n  as " << db::translateSql(QString::fromUtf8(c.sql)).toStdString();
 }
 
+// What the translation may ask of esterni: names as declared, plain text and date fields, and the
+// description of each field for a written value.
+db::Schema esterniSchema()
+{
+    db::Schema schema;
+    schema.names = [](const QString &name, db::NameInfo &info) {
+        const db::NameInfo known[] = {
+            {QStringLiteral("esterni"), false, false}, {QStringLiteral("id"), false, false},
+            {QString::fromUtf8("LOCALITÀ"), true, false}, {QStringLiteral("sigla"), true, false},
+            {QStringLiteral("arrivo"), false, true},
+        };
+        for (const db::NameInfo &k : known) {
+            if (k.stored.compare(name, Qt::CaseInsensitive) == 0) {
+                info = k;
+                return true;
+            }
+        }
+        return false;
+    };
+    schema.fields = [](const QString &table, std::vector<db::StoreField> &fields) {
+        if (table.compare(QStringLiteral("esterni"), Qt::CaseInsensitive) != 0)
+            return false;
+        fields = {{QStringLiteral("id"), 4, 4, false, true}, {QString::fromUtf8("LOCALITÀ"), 10, 50, false, false},
+                  {QStringLiteral("sigla"), 10, 4, true, false}, {QStringLiteral("arrivo"), 8, 8, false, false}};
+        return true;
+    };
+    return schema;
+}
+
+// Stores a description of what it was asked in place of the value; the text "rifiuta" is refused.
+QVariant markStore(const QVariant &value, const db::StoreField &field)
+{
+    if (value.toString() == QStringLiteral("rifiuta"))
+        throw VbError(QStringLiteral("Valore non ammesso in %1").arg(field.name), 3163);
+    return QStringLiteral("%1|%2|%3|%4|%5")
+        .arg(field.name).arg(field.type).arg(field.size).arg(field.allowZeroLength ? 1 : 0).arg(value.toString());
+}
+
+TEST(Dialect, SchemaGivesStoredNamesTextOrderAndDates)
+{
+    const char *const rows =
+        "INSERT INTO esterni(id,\"LOCALITÀ\",sigla,arrivo) VALUES (1,'Roma','ROMA','2026-03-01'),"
+        "(2,'Milano','MI','2026-01-31'),(3,'NAPOLI','napoli','2026-02-10'),(4,NULL,NULL,NULL),"
+        "(5,'Forlì','Forli',NULL),(6,'bari','ROMA',NULL)";
+    // Two fields are compared, since a literal would bring the collation with it.
+    const Case cases[] = {
+        {rows, Kind::Query, "select * from esterni where località = sigla", nullptr, {"1", "3"}, false},
+        {rows, Kind::Query, "select * from ESTERNI where Località < SIGLA", nullptr, {"6"}, false},
+        {rows, Kind::Query, R"(select * from esterni where datediff("m", arrivo, datevalue("15/03/2026")) <= 1)",
+         nullptr, {"1", "3"}, false},
+    };
+    const db::Schema schema = esterniSchema();
+    for (const Case &c : cases)
+        EXPECT_EQ(runCase(c, schema), QString()) << c.sql;
+    Db d;
+    d.exec(QString::fromUtf8(rows));
+    const QString condition = db::translateCondition(QString::fromUtf8("località = sigla"), schema);
+    EXPECT_EQ(d.query(QStringLiteral("select id from esterni where (%1) order by id").arg(condition)),
+              (QStringList{"1", "3"}));
+    try {
+        db::translateSql(QStringLiteral("select * from esterni where arrivo + 1 > 0"), schema);
+        ADD_FAILURE() << "arithmetic on a date was translated";
+    } catch (const VbError &e) {
+        EXPECT_EQ(e.number(), 3075);
+    }
+}
+
+TEST(Dialect, WrittenValuesGoThroughTheStore)
+{
+    const char *const rows = "INSERT INTO esterni(id,sigla) VALUES (1,'ROMA')";
+    // The id is a counter: written as given, or the second case would not find its row.
+    const Case cases[] = {
+        {rows, Kind::Statement, R"(UPDATE esterni SET sigla = "x" where id = 1)",
+         "select sigla from esterni where id = 1", {"sigla|10|4|1|x"}, false},
+        {rows, Kind::Statement, R"(INSERT INTO esterni (id, sigla) VALUES (7, "y"))",
+         "select sigla from esterni where id = 7", {"sigla|10|4|1|y"}, false},
+    };
+    const db::Schema schema = esterniSchema();
+    for (const Case &c : cases)
+        EXPECT_EQ(runCase(c, schema, markStore), QString()) << c.sql;
+    // A refusal comes back from SQLite's message with its number and description.
+    Db d(markStore);
+    d.exec(QString::fromUtf8(rows));
+    int number = 0;
+    QString description;
+    try {
+        d.exec(db::translateSql(QStringLiteral("UPDATE esterni SET sigla = \"rifiuta\" where id = 1"), schema));
+        ADD_FAILURE() << "a refused value was written";
+    } catch (const VbError &e) {
+        EXPECT_TRUE(db::errorFromSqlite(e.description(), number, description));
+        EXPECT_EQ(number, 3163);
+        EXPECT_EQ(description, QStringLiteral("Valore non ammesso in sigla"));
+    }
+    EXPECT_EQ(d.query(QStringLiteral("select sigla from esterni where id = 1")), QStringList{QStringLiteral("ROMA")});
+    EXPECT_FALSE(db::errorFromSqlite(QStringLiteral("no such table: padron"), number, description));
+}
+
 TEST(Dialect, MissingTableAndBadTextFail)
 {
     Db d;
